The stream parser in the payload block reader collects UTF-16 units and 64-bit entry sizes byte by byte, with a separate buffer, fill counter and reset for each. It also joins little-endian bytes in two different ways, and spells out the "entry N" and "entry N (name)" wording again in each message that needs it. Please remove this repetition, so that a fix to the collecting or to the wording is made once. Accepted input, the calls the visitor receives and the text of every error must stay exactly as they are today.

The parser receives decoded bytes in chunks of arbitrary length, so any multi-byte integer in the stream can be split between two calls of feed. The present code handles this correctly, but it does so twice. In the name state it stores bytes in unit_bytes_, counts them in unit_fill_, and resets the counter when two have arrived. In the size state it does the same with size_bytes_ and size_fill_, up to eight bytes.

The two copies differ in ways that carry no meaning. The name state leaves the case early with a break while the unit is incomplete, whereas the size state puts its work inside an if that tests for a full buffer. The name state joins its two bytes with an inline shift and or, while the size state calls get_u64. A reader has to compare them carefully to see that both do the same job: gather a little-endian integer of fixed width.

The messages have the same problem. The expression that builds "entry " followed by index_ + 1 is written out four times: once for an over-long name and three times in finish. Two of those also append the printable name in parentheses. The + 1 matters, because index_ counts from zero and the messages count from one, so a new message that forgot it would point the user at the wrong entry.

I want one small class template, le_field, parameterised by the number of bytes. Its add takes a byte and returns true when that byte completes the integer, at which point it has already reset its counter. Its value assembles the collected bytes, and its empty says whether a new integer has been started. The parser then holds an le_field<2> named unit_ and an le_field<8> named size_, and the widths appear in the declarations rather than in the comparisons.

For assembling the bytes, I generalise get_u64 into get_le, which takes a length. Keeping get_u64 beside a second loop in the template would leave the same shifting logic in two places, which is what I am trying to remove. The trailer check also calls get_u64, so it passes kPayloadTrailerSize instead. That constant is 8 in payload/format.h, so the trailer is read over the same eight bytes as before, and the call now states where the width comes from.

One alternative is to buffer decoded data until a whole record header is available and parse it in one go. That would remove the fill counters, but names have variable length and chunks have arbitrary boundaries, so it would need its own carry-over logic and more copying. The byte-wise state machine is sound; only its bookkeeping is repeated. Another option is a free function taking a buffer, a counter and a width, but then every caller would still have to declare and pair the buffer and counter correctly.

The order of operations inside add needs care. The counter must return to zero on completion, before the caller does anything that can throw, because that is how both states behave now. The bytes themselves are not cleared, so value stays readable until the next add overwrites the first byte. Both states read the value immediately after a completing add, so this is safe, and I say so in the comment on add.

Consider an entry size of 5, stored as 05 followed by seven zero bytes, with three of those bytes at the end of one chunk and five at the start of the next. Today size_fill_ reaches 3 in the first call and 8 in the second, then get_u64 gives 5 and begin_entry is called with 5. With le_field<8>, add returns false for the first seven bytes and true for the eighth, value gives 5, and begin_entry gets the same argument at the same point in the stream.

For a name unit, take the bytes 41 00. The present code computes 0x41 | 0x00 << 8, which is 0x0041. The get_le loop starts from the last byte, so it computes 0x00 first, then shifts it and ors in 0x41, again giving 0x0041. A two-byte result always fits in char16_t, so the cast from the 64-bit value loses nothing, even for a surrogate such as 0xD83D. A static_assert in the template limits the width to what a uint64_t can hold.

The size state can take the same shape as the name state: break while the field is incomplete, then continue at one level less of indentation. The zero-size rule must survive this unchanged. When left_ is 0, finish_entry has to run right after begin_entry, because no data byte will arrive to end the entry. That test and its comment stay in the same position after the switch to state::data.

In finish, the test for a missing end marker asks whether name_ is empty and no byte of a unit is pending, and unit_.empty() answers the second half. If the frame ends after the single byte 41 of the first name, name_ is still empty but the unit has started. The message is "the stream ends inside the name of entry 1" both today and afterwards. If nothing at all was read, the parser still reports that the stream has no end marker.

For the wording I add two private helpers. entry_label returns the word and the one-based number, and named_entry_label adds the printable name in parentheses. I keep them separate rather than using one helper with a flag, because a name that is over-long or cut off is deliberately not printed, while the size and data cases have a complete name to show. With kEntryNameCapacity at 1024, an over-long first name still gives "entry 1: name longer than 1023 UTF-16 units".

There are also places where I stop. The range handling in the data state consumes runs of bytes rather than a fixed-width integer, so it does not belong in le_field. The trailer is read from memory that is already complete, so it needs only get_le and no collector. The comment above feed mentions fill buffers, and I reword it to name unit_ and size_, since those now hold the partial input.

A test should feed one small stream through the parser whole and then one byte at a time, and expect the same begin_entry and end_entry calls and the same joined data for each entry, including for a zero-size last entry. It should also cut the stream inside a unit, inside a size and inside the data, and compare the complete message each time, since the wording is now assembled from shared parts. A size whose eight bytes all differ would pin the byte order, and a valid block with a correct trailer would cover the other use of get_le.

@@ -30,13 +30,38 @@
 // The four bytes the frame must start with, checked before zstd is asked for the frame's size.
 constexpr unsigned char kFrameMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 
-// Little-endian: p[7] enters first and ends up shifted furthest, so the bytes 01 00 00 00 00 00 00
-// 00 give 1.
-uint64_t get_u64(const unsigned char* p) {
+// Little-endian: the last of the n bytes enters first and ends up shifted furthest, so the bytes
+// 01 00 00 00 00 00 00 00 give 1.
+uint64_t get_le(const unsigned char* p, size_t n) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  while (n > 0) value = value << 8 | p[--n];
   return value;
 }
+
+// Collects the N bytes of a little-endian integer that may arrive split across decoder chunks.
+template <size_t N>
+class le_field {
+  static_assert(N <= sizeof(uint64_t), "value() returns at most 64 bits");
+
+ public:
+  // Takes the next byte and returns true when it completes the integer. value() is then good until
+  // the next add(), which starts a new integer.
+  bool add(unsigned char byte) {
+    bytes_[fill_++] = byte;
+    if (fill_ < N) return false;
+    fill_ = 0;
+    return true;
+  }
+
+  // True when no byte of a new integer has been taken yet.
+  bool empty() const { return fill_ == 0; }
+
+  uint64_t value() const { return get_le(bytes_, N); }
+
+ private:
+  unsigned char bytes_[N] = {};
+  size_t fill_ = 0;
+};
 
 // The outer modulo turns a full step into 0: with alignment A, a length of A*k gives 0 and a
 // length of A*k+1 gives A-1.
@@ -51,22 +76,20 @@
  public:
   explicit stream_parser(stream_visitor& visitor) : visitor_(visitor) {}
 
-  // Partial units and sizes wait in the fill buffers between calls, so a name or size split across
+  // Partial units and sizes wait in unit_ and size_ between calls, so a name or size split across
   // two decoder chunks is still joined correctly.
   void feed(const unsigned char* p, size_t n) {
     while (n > 0) {
       switch (state_) {
         case state::name: {
-          unit_bytes_[unit_fill_++] = *p++;
           --n;
-          if (unit_fill_ < 2) break;
-          unit_fill_ = 0;
-          char16_t unit = static_cast<char16_t>(unit_bytes_[0] | unit_bytes_[1] << 8);
+          if (!unit_.add(*p++)) break;
+          char16_t unit = static_cast<char16_t>(unit_.value());
           if (unit != 0) {
             // The check runs before appending, so a name holds at most kEntryNameCapacity - 1
             // units.
             if (name_.size() + 1 >= kEntryNameCapacity) {
-              throw error("entry " + std::to_string(index_ + 1) + ": name longer than " +
+              throw error(entry_label() + ": name longer than " +
                           std::to_string(kEntryNameCapacity - 1) + " UTF-16 units");
             }
             name_ += unit;
@@ -78,17 +101,14 @@
           break;
         }
         case state::size:
-          size_bytes_[size_fill_++] = *p++;
           --n;
-          if (size_fill_ == 8) {
-            size_fill_ = 0;
-            left_ = get_u64(size_bytes_);
-            visitor_.begin_entry(index_, name_, left_);
-            state_ = state::data;
-            // A zero-size entry gets no data bytes to end it in the data state, so it ends here;
-            // otherwise an empty last entry would leave finish() reporting it as cut short.
-            if (left_ == 0) finish_entry();
-          }
+          if (!size_.add(*p++)) break;
+          left_ = size_.value();
+          visitor_.begin_entry(index_, name_, left_);
+          state_ = state::data;
+          // A zero-size entry gets no data bytes to end it in the data state, so it ends here;
+          // otherwise an empty last entry would leave finish() reporting it as cut short.
+          if (left_ == 0) finish_entry();
           break;
         case state::data: {
           // Only what the entry still needs is taken, so the rest of the chunk goes on to the next
@@ -114,19 +134,25 @@
         return;
       case state::name:
         // Nothing of a new name was read, so the entries stopped without the empty-name marker.
-        if (name_.empty() && unit_fill_ == 0) throw error("the stream has no end marker");
-        throw error("the stream ends inside the name of entry " + std::to_string(index_ + 1));
+        if (name_.empty() && unit_.empty()) throw error("the stream has no end marker");
+        throw error("the stream ends inside the name of " + entry_label());
       case state::size:
-        throw error("the stream ends inside the size of entry " + std::to_string(index_ + 1) + " (" +
-                    printable(name_) + ")");
+        throw error("the stream ends inside the size of " + named_entry_label());
       case state::data:
-        throw error("the stream ends " + size_text(left_) + " short inside entry " +
-                    std::to_string(index_ + 1) + " (" + printable(name_) + ")");
+        throw error("the stream ends " + size_text(left_) + " short inside " + named_entry_label());
     }
   }
 
  private:
   enum class state { name, size, data, after_end };
+
+  // The current entry as error messages call it, counted from 1.
+  std::string entry_label() const { return "entry " + std::to_string(index_ + 1); }
+
+  // The same with the entry's name, for messages about an entry whose name is complete.
+  std::string named_entry_label() const {
+    return entry_label() + " (" + printable(name_) + ")";
+  }
 
   void finish_entry() {
     visitor_.end_entry();
@@ -138,11 +164,9 @@
   stream_visitor& visitor_;
   state state_ = state::name;
   size_t index_ = 0;
-  unsigned char unit_bytes_[2] = {};
-  int unit_fill_ = 0;
+  le_field<2> unit_;
   std::u16string name_;
-  unsigned char size_bytes_[8] = {};
-  int size_fill_ = 0;
+  le_field<8> size_;
   uint64_t left_ = 0;
 };
 
@@ -168,7 +192,7 @@
   // The trailer must equal its own offset, the length of header, frame and padding together: a
   // 40-byte block with an 8-byte trailer needs the value 32.
   size_t trailer_at = block.size - kPayloadTrailerSize;
-  uint64_t trailer = get_u64(block.data + trailer_at);
+  uint64_t trailer = get_le(block.data + trailer_at, kPayloadTrailerSize);
   if (trailer != trailer_at) {
     throw error("the trailer says " + size_text(trailer) + " come before it, but " +
                 std::to_string(trailer_at) + " do");
